The encoder's match tree has no way to notice when its own links go wrong. Inserting a position that is still in a tree, changing ring bytes under a linked string, or a mistake in the walk goes unnoticed where it happens and shows up later, if at all, as worse or wrong matches. Please add a build-time option, `NUB_CHECK_MATCH_TREE`, that checks the affected node on `insert()`, `add()` and `remove()`, and checks that the match `insert()` records is real and the longest available. A fault should print the node and the problem, then abort. The option is off by default, and results stay unchanged.

The trees are kept as plain index links, and every operation trusts them completely. `insert()` and `add()` do nothing but call `link<true>(r)` and `link<false>(r)`, and `remove()` asks only whether `parent_(p)` is `kNil` before it starts to rearrange sons and parents. If a link is wrong by then, nothing in these places notices.

The weakest spot is the start of `link()`. It sets `right_(r)` and `left_(r)` to `kNil` without asking whether `r` already hangs in a tree. Suppose position 100 is still linked and has the sons 200 and 300. A second `insert(100)` overwrites both son links, so 200 and 300 can no longer be reached through 100, while their own `parent` fields still name it. Today that passes silently, and the encoder can get worse or wrong matches from then on.

The second way to break a tree is through the ring. `store()` in the header writes a byte wherever it is told, and a linked node's string is simply the `kLookahead` bytes at its position. If one of those bytes changes while the node is linked, its place in the sort order may no longer be right, although every link is still consistent. A check of the links alone would therefore miss this case, so the check also has to look at the strings.

I want this as a build option, because the check is far too slow for normal encoding. `NUB_CHECK_MATCH_TREE` defaults to 0 and feeds a constant, `kCheckTrees`, that guards each call. I use an ordinary `if` on that constant instead of wrapping the calls in `#if`. The checks are then compiled in every build and cannot quietly stop compiling, while an optimising compiler drops the calls when the constant is false.

The standard `assert` is the obvious alternative. It would tie the checks to `NDEBUG`, so every debug build would pay for them, including a scan of the ring on each `insert()`. A separate switch lets someone who is working on the walk turn the checks on in an optimised build, where they are also less painful to wait for.

For the trees themselves I could verify all 256 of them after every operation, but most of that work would look at nodes that the operation never touched. Checking one node is enough to catch a fault close to its cause. `check_node()` first confirms that each son of the node points back at it. It then climbs through the `parent` fields to the root and compares the node's string with that of every ancestor on the way. That covers exactly the path a search for this string has to take.

The comparison in the climb is a plain `memcmp` over `kLookahead` bytes, not a call to `common_prefix()`. The check should not depend on the function whose mistakes it is meant to reveal. An order below zero means that the path must come from `child[1]`, the left son according to the header, and an order above zero means `child[0]`. An order of zero is a fault in itself, because the header says that an equal string replaces the older node, so two equal strings should not be linked together.

Take node 100 with a string that begins "abc", as the right son of node 3000, whose string begins "abb". If someone calls `store(102, 'a')` while 100 is linked, its string now begins "aba" and sorts before "abb". Today `remove(100)` finds a parent and carries on as if nothing were wrong. With the option on, the order is negative, `child[1]` of 3000 is not 100, and the program stops with "match tree: node 100: on the wrong side of an ancestor". The earlier example, the second `insert(100)`, stops with "match tree: node 100: already in a tree" before the sons are lost.

The climb needs care at its ends. An index above `kNil` stands for a root, and only the root for the string's first byte is accepted. That test comes before the root is used as an index, so a damaged `parent` value does not lead to a read outside the array. At a root I look only at `child[0]`, because the first step from a root goes right and `reset()` initialises only the right link there. The climb is limited to `kRing` steps, which is enough for a path through all 4096 nodes plus the step to the root, so a cycle is reported and does not hang the program.

`kNil` itself also has a slot in the links. `remove()` writes `parent_(q)` even when `q` is `kNil`, so the contents of that slot mean nothing. For this reason `check_node()` skips sons equal to `kNil`, and the call at the end of `remove()` is made only when there is a replacement node. The check at the start of `remove()` comes after the early return, so removing a position that is in no tree stays harmless. When a replacement comes from deeper in the tree, a subtree it leaves behind is not examined at once, only when a later operation checks one of its nodes.

The match record needs its own check, because a sound tree does not prove that the walk has recorded the right thing. `check_match()` turns `match_distance` back into a position and compares `match_length` bytes there with the new string. It then scans all linked positions for one that agrees in one byte more. With a recorded length of 5 it looks for 6 equal bytes. With a length of 0 it looks for 3, because `kThreshold` is 2 and shorter matches are not recorded. A full match of `kLookahead` bytes cannot be beaten, so the scan is skipped there.

I do not check that the distance is the smallest possible for that length. The walk sees only the nodes on its own path, so an equally long match may well lie closer in a branch that it never visits. Reporting that would flag behaviour which is correct today, and changing the walk to find it would alter the encoder's output.

The helpers are free functions in the unnamed namespace, and they take the links as a template parameter. `Links` is a private type of `MatchTree`, so they cannot name it, but they can deduce it from `links_` when a member function calls them. The header therefore needs no new declarations. The encoder calls `tree.add(r)` as before, and `add()` has no match record to check, so it verifies only the node.

A test should run the encoder with the option on, over inputs with long runs of one byte, so that full matches and replacements occur, and over inputs longer than the ring, so that removals with two sons occur. The output should be identical with the option on and off. Inserting one position twice should abort when the option is on. I still have to check that the encoder removes a position before it overwrites the byte there. It probably does, and if it does not, the option will say so.

@@ -1,7 +1,17 @@
 #include "match_tree.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with NUB_CHECK_MATCH_TREE=1 to have insert(), add() and remove()
+// check the node they work on, and insert() the match it records; the first
+// fault found stops the program. Slow: each insert() then looks at every
+// string in the trees. For work on this file, not for normal use.
+#ifndef NUB_CHECK_MATCH_TREE
+#define NUB_CHECK_MATCH_TREE 0
+#endif
 
 namespace nub {
 
@@ -38,6 +48,74 @@
   return i;
 }
 
+// A plain constant, so that the checks are compiled in every build.
+constexpr bool kCheckTrees = NUB_CHECK_MATCH_TREE != 0;
+
+[[noreturn]] void check_failed(int node, const char* what) {
+  std::fprintf(stderr, "match tree: node %d: %s\n", node, what);
+  std::abort();
+}
+
+// Checks that the sons of `node` point back at it, and that the way up from
+// it ends at the root for its first byte, with its string on the proper side
+// of every node passed. The strings are compared with memcmp, so that a
+// fault in common_prefix() shows up here too.
+template <typename Links>
+void check_node(const Links* links, const uint8_t* ring, int node) {
+  for (const int son : links[node].child) {
+    if (son == MatchTree::kNil) continue;
+    if (son > MatchTree::kNil || links[son].parent != node) {
+      check_failed(node, "a son does not point back");
+    }
+  }
+  const uint8_t* key = ring + node;
+  const int root = MatchTree::kRing + 1 + key[0];
+  int below = node;
+  for (int steps = 0; steps < MatchTree::kRing; ++steps) {
+    const int above = links[below].parent;
+    if (above == MatchTree::kNil) check_failed(node, "not linked to a root");
+    if (above > MatchTree::kNil) {
+      if (above != root) check_failed(node, "in the wrong tree");
+      // Only the right link of a root is in use.
+      if (links[above].child[0] != below) {
+        check_failed(node, "not reached from its root");
+      }
+      return;
+    }
+    const int order = std::memcmp(key, ring + above, MatchTree::kLookahead);
+    if (order == 0) check_failed(node, "equal to an ancestor");
+    if (links[above].child[order < 0] != below) {
+      check_failed(node, "on the wrong side of an ancestor");
+    }
+    below = above;
+  }
+  check_failed(node, "the way up never ends");
+}
+
+// Checks the match recorded for the string at `r`: it is there, and no
+// string in the trees has a longer one. That it is the nearest of its length
+// is not checked: the walk does not see every string.
+template <typename Links>
+void check_match(const Links* links, const uint8_t* ring, int r, int length,
+                 int distance) {
+  const uint8_t* key = ring + r;
+  if (length > 0) {
+    const int p = (r - distance - 1) & (MatchTree::kRing - 1);
+    if (std::memcmp(key, ring + p, static_cast<std::size_t>(length)) != 0) {
+      check_failed(r, "the recorded match is not equal");
+    }
+  }
+  if (length >= MatchTree::kLookahead) return;
+  const int longer =
+      (length > MatchTree::kThreshold ? length : MatchTree::kThreshold) + 1;
+  for (int p = 0; p < MatchTree::kRing; ++p) {
+    if (p == r || links[p].parent == MatchTree::kNil) continue;
+    if (std::memcmp(key, ring + p, static_cast<std::size_t>(longer)) == 0) {
+      check_failed(r, "a longer match was missed");
+    }
+  }
+}
+
 }  // namespace
 
 void MatchTree::reset() {
@@ -50,10 +128,15 @@
 
 void MatchTree::insert(int r) {
   link<true>(r);
+  if (kCheckTrees) {
+    check_node(links_, ring_, r);
+    check_match(links_, ring_, r, match_length, match_distance);
+  }
 }
 
 void MatchTree::add(int r) {
   link<false>(r);
+  if (kCheckTrees) check_node(links_, ring_, r);
 }
 
 template <bool kFindMatch>
@@ -61,6 +144,8 @@
   const uint8_t* key = &ring_[r];
   int p = kRing + 1 + key[0];
   bool less = false;  // the first step from a tree's root goes right
+  // Linking a node a second time would lose the sons it has.
+  if (kCheckTrees && parent_(r) != kNil) check_failed(r, "already in a tree");
   right_(r) = left_(r) = kNil;
   // The best match is kept in locals during the walk and published at the
   // end: the members would be reloaded and stored at every node.
@@ -117,6 +202,8 @@
 
 void MatchTree::remove(int p) {
   if (parent_(p) == kNil) return;
+  // Also finds ring bytes that were changed under a string still in a tree.
+  if (kCheckTrees) check_node(links_, ring_, p);
   int q;
   if (right_(p) == kNil) {
     q = left_(p);
@@ -143,6 +230,7 @@
     left_(parent_(p)) = q;
   }
   parent_(p) = kNil;
+  if (kCheckTrees && q != kNil) check_node(links_, ring_, q);
 }
 
 }  // namespace nub
